When the VOB listing hits a registry problem, the client cannot tell what was affected. An unreadable entry gives a general message and a code, but not which VOB was left out or why. A failed default region look-up gives no reason, a failed walk does not name its region, and a listing cut short by a failed tag copy or send does not say it is incomplete. Please make these messages specific enough to act on. A default region look-up that succeeds without a region name should fail with 1002. Other status codes and the parts sent must stay as they are.

The listing is designed to survive a bad registry entry: `entry_failed` records a message and a code, returns true, and the loop carries on. That design is right, but it makes the status text the only evidence of what is missing from the result. Today that text is a catalogue message chosen by number, formatted without arguments, so it says which kind of read failed and nothing about the entry.

Take an entry whose tag is `\sample` and which has no mount access field. The read gives 1002, the status receives text 110 and the code 1002, and no part is sent for the VOB. If a second entry, `\tools`, has the same defect, the status receives text 110 again. The client then holds two identical messages and one code, and nobody can tell which tags to repair without going through the registry by hand.

With the new lines, each of those messages is followed by a line of its own. The first reads `VOB tag "\sample": ` and then the library's text for 1002, and the second does the same for `\tools`. The code is still 1002 and the walk still continues. The reason matters as well as the name, because the status keeps only the code set last: if the two entries failed with different codes, the first code would otherwise be lost.

The name has to come from the entry itself, and one of its fields has just failed to read. The tag is the obvious choice when the mount access or the uuid is the unreadable field. When the tag is the missing field, I fall back to the replica uuid, which the registry also stores on a VOB tag entry. When neither can be read, the line says so plainly. These extra reads happen only on a failure path, so a healthy listing does no more work than before.

I considered reading the tag first in `handle_entry` and passing it to every failure. That would change the order of the reads, and with it which message an entry with two unreadable fields produces. The mount access is deliberately tested first so that private VOBs are cheap to skip. Looking the name up again inside the failure path leaves that order alone.

The tag appears in the message as the registry stores it, with backslashes, while the `Tag` header of a part uses the global form. Converting it would need another pool copy, and that copy could itself fail while a failure is being reported. The registry's own spelling is also the one a person needs when repairing the entry. `add_text` appends the text to the status, so nothing keeps a pointer into the entry after it is deleted.

I do not want to add arguments to the catalogue texts, because their format strings belong to the message catalogue and cannot change along with this file. Appending separate lines with `add_text` keeps each existing message intact. I cannot be sure that every catalogue text or every `tbs_strerror` text ends with a newline, so a small helper adds one only when the text so far lacks it. That avoids both run-together messages and blank lines.

The default region look-up has two weaknesses. When it returns a code, the status gets text 107 and the code, but not the reason in words, so I add that. When it returns 0 and leaves `region` null or empty, the present condition `code != 0` lets it through to `WQW_VobTagWalk`. For the registry calls a null or empty region means every region, so the walk would probably list tags from regions the request never asked about, with a good status.

I treat that second case as a failure with 1002. The file already follows this rule for the mount access and the tag, where a read that succeeds without giving a string is recorded as 1002. For example, a return of 0 with an empty region currently starts a walk. Under the new lines it gives text 107, the line `Default registry region: ` with the text for 1002, the code 1002, and no parts.

When the walk itself fails, the status already receives text 108, the walk's code, and text 31 with the reason. The only thing missing is where it happened, so I append the region's name after those messages and do not repeat the reason. On a site with several regions this distinguishes a broken region from a client that is simply using the wrong default.

The last gap is the early stop. When `handle_entry` answers false, `get_and_send_vobs` returns at once, and unlike the failed walk it never says that the listing is incomplete. I use the same text 31 there, with the reason taken from the code the status already holds. For a failed tag copy I also name the tag, so the client learns where the listing ended. After a send that leaves 1055 the text may well never reach the client, but adding it is harmless and keeps the two kinds of early stop alike.

One neighbouring case stays silent on purpose. A negative answer from `is_project_vob` drops the entry without a message, and the existing comment describes that as intended. Turning it into an error would give a failing status to listings that succeed today, which is a different decision from making existing failures readable. The filters keep their order too, so an entry with unreadable mount access is still reported even when a name filter might have excluded it.

Tests should pin down an entry without mount access among good ones: the good parts still arrive, the code is 1002, and the text contains the tag. Two bad entries should yield two distinct names, and an entry without a tag should be named by its uuid. A region look-up that gives 0 and an empty name should end with 1002 and no parts. A failed walk should mention its region, and a failed tag copy should leave both the tag and the incomplete message. Any check that compares the whole status text of a failure, rather than a portion of it, still has to be looked for, since those texts grow.

@@ -2,8 +2,9 @@
  * Walks the repository tags of the default region, drops the entries that the request's filters
  * exclude and sends a part for each of the others. get_and_send_vobs owns the loop and the
  * entries; handle_entry reads and judges one entry and answers whether to go on; send_one_vob
- * builds the part. An unreadable entry leaves its message and code in the status while the walk
- * continues, so a bad status at the end does not mean that nothing was sent.
+ * builds the part. An unreadable entry leaves its message, its name with the reason, and its code in
+ * the status while the walk continues, so a bad status at the end does not mean that nothing was
+ * sent. A listing that ends early says in the status that it is incomplete.
  */
 #include "applets/webcm/wqweb/lib/rpcs/listings/wqw_enumerate_vobs_rpc.h"
 
@@ -35,6 +36,46 @@
   k_msg_no_tag = 114,
 };
 
+// Ends the last line of the status text unless it is ended already: the catalogue's and the
+// libraries' texts may or may not bring their own newline.
+void end_line(WCM_Status& status) {
+  const char* text = status.text();
+  const size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] != '\n') status.add_text("\n");
+}
+
+// Adds `what "name"` to the current line.
+void add_named(WCM_Status& status, const char* what, const char* name) {
+  status.add_text(what);
+  status.add_text(" \"");
+  status.add_text(name);
+  status.add_text("\"");
+}
+
+// Completes the current line with the libraries' text for the code.
+void add_reason(WCM_Status& status, int code) {
+  status.add_text(": ");
+  status.add_text(tbs_strerror(code));
+  end_line(status);
+}
+
+// Names an entry in the current line: by its tag as the registry holds it, else by its replica uuid.
+// Either may be the very field that could not be read.
+void add_entry_name(WCM_Status& status, rgy_entry_t entry) {
+  const char* tag = nullptr;
+  if (rgy_getstring_from_entry_const(entry, WQW_VobTagWalk::k_fld_tag, &tag) == 0 && tag != nullptr) {
+    add_named(status, "VOB tag", tag);
+    return;
+  }
+  tbs_uuid_t replica;
+  if (rgy_getuuid_from_entry_fast(entry, WQW_VobTagWalk::k_fld_replica_uuid, &replica) == 0) {
+    char uuid[TBS_UUID_STR_SIZE];
+    add_named(status, "VOB replica", tbs_uuid_to_str(&replica, uuid));
+    return;
+  }
+  status.add_text("VOB tag entry without a readable tag or replica uuid");
+}
+
 }  // namespace
 
 void WQW_EnumerateVobsRpc::send_response_body() {
@@ -59,9 +100,14 @@
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "get_and_send_vobs");
   const void* rpcs = _wqw_rpcs_lib_msg_table_adr();
   const char* region = nullptr;
-  const int code = rgy_get_default_region(&region);
+  int code = rgy_get_default_region(&region);
+  // Without a name the registry would take the walk to cover every region, not the default one.
+  if (code == 0 && (region == nullptr || region[0] == '\0')) code = 1002;
   if (code != 0) {
     status()->format(rpcs, k_msg_no_region);
+    end_line(*status());
+    status()->add_text("Default registry region");
+    add_reason(*status(), code);
     status()->set_status(code);
     return;
   }
@@ -71,12 +117,19 @@
     // pointers into it.
     const bool go_on = handle_entry(entry, filter);
     rgy_delete_entry(entry);
-    if (!go_on) return;
+    if (!go_on) {
+      // The status already holds the code that ended the listing; only the text is added.
+      status()->format(rpcs, k_msg_incomplete, tbs_strerror(status()->status()));
+      return;
+    }
   }
   if (walk.failed()) {
     status()->format(rpcs, k_msg_lookup_failed);
     status()->set_status(walk.code());
     status()->format(rpcs, k_msg_incomplete, tbs_strerror(walk.code()));
+    end_line(*status());
+    add_named(*status(), "Registry region", region);
+    end_line(*status());
   }
 }
 
@@ -85,9 +138,13 @@
 // other reads when only public ones are wanted.
 bool WQW_EnumerateVobsRpc::handle_entry(rgy_entry_t entry, const Filter& filter) {
   const void* rpcs = _wqw_rpcs_lib_msg_table_adr();
-  // A single entry that cannot be read adds its message and code; the listing goes on.
+  // A single entry that cannot be read adds its message, a line with its name and the reason, and its
+  // code; the listing goes on. The status keeps only the last code, so each reason is told in the text.
   const auto entry_failed = [&](int message, int code) {
     status()->format(rpcs, message);
+    end_line(*status());
+    add_entry_name(*status(), entry);
+    add_reason(*status(), code);
     status()->set_status(code);
     return true;
   };
@@ -111,7 +168,14 @@
   // The copy is made because the conversion rewrites the tag in place, and the registry's text is
   // const.
   char* tag = WQW_RPC_STRDUP(*pool(), text, *status());
-  if (tag == nullptr) return false;
+  if (tag == nullptr) {
+    // The failed copy has set the code; the text tells where the listing ended.
+    end_line(*status());
+    add_entry_name(*status(), entry);
+    status()->add_text(" could not be copied");
+    end_line(*status());
+    return false;
+  }
   WQW_WQase::convert_pname_to_global(tag);
   // The name is tried against the converted tag, not the registry's text, so the conversion has to
   // come first. A null or empty filter lets every tag through.
